When a bitmap section cannot be made because of its sides, its depth, its size or a host's null pixels or short pitch, the caller gets 0 and no reason. Opening a drawing surface is just as silent, whether the handle is no bitmap or memory runs out. Whoever asks for the last failure then learns nothing from the layer that knew the cause. Record a fitting reason for these refusals, with the offending numbers where there are any. Return values, the existing out-of-memory reasons and the set of accepted requests must stay as they are.

The two functions that build a section, `bitmapMake` and `dibSectionWrap`, treat their failures unevenly. When an allocation or the registration fails, they call `failNoMemory` before returning 0. When they refuse a request because of what was asked, they return a bare 0. A caller that looks up the last failure therefore gets a clear answer for exhausted memory and no answer for a bad depth or an oversized picture.

In `bitmapMake` there are three silent exits. The first condition combines depth, width and height in one test, and two more refuse a row or a whole bitmap above `INT32_MAX` bytes. In `dibSectionWrap` a single condition covers null bits, depth, sides and a pitch shorter than a row. `surfaceOpen` has two silent exits: a handle that is not a bitmap, and a failed `new (std::nothrow) DrawSurface`, which is an out-of-memory case that records nothing at all.

The failure-reason interface says that the code that finds the cause records it, lowest layer first, and that the first reason since the start of an operation stands. These functions are where the cause is found, so the words belong here. A layer above that sees only 0 can at best guess between a bad argument and a size limit. The codes already exist: `BadArgument` for a call with what it cannot take, and `TooLarge` for sides or bytes beyond the limits.

Both makers need the same test of sides and depth, so I put it in one helper, `sectionShapeValid`, which returns true or records the reason and returns false. Splitting sides from depth matters, because one message for both would leave the reader to work out which number is wrong. The accepted set stays the same: both sides above 0, and 24 or 32 bits.

The two makers also repeat the creation of the object, the setting of its fields, and the registration with its cleanup. Since I am touching every failure path in both, I move these into `sectionNew` and `sectionRegister`. After that, the out-of-memory reasons of a section are recorded in one place per step, and each maker holds only what is particular to it: the row order and the pixel allocation in one, the borrowed memory in the other. I could leave the duplicated blocks and add only messages, but then two copies of the same failure handling would have to be kept in step.

The size arithmetic in `bitmapMake` needs care. Today the product of row bytes and height is computed twice as an unsigned 64-bit value for the injection check and `failNoMemory`, and once more as a signed value after the row has been checked against `INT32_MAX`. That earlier row check protects the signed product from overflow. I compute the product once, as unsigned. The widest possible row is 8589934588 bytes at 32 bits, and multiplied by the greatest height, 2147483647, it still lies below 2^64. One comparison then suffices: the height is at least 1, so a total within the limit means a row within the limit, and the narrowing of `widthBytes` stays safe.

The order of the checks must not move. `failThisCall` runs after the shape test but before the size limit, and it receives the full byte count even for a request that is about to be refused. The injection interface keeps the largest request seen, so probably some tests rely on an oversized request being counted. I keep the call between the same two checks. An injected failure also still records `NoMemory` with the same byte count, even when the request would have been too large.

Take a request for 30000 × 30000 pixels at 24 bits. A row is 90000 bytes, so the bitmap would take 2700000000 bytes, which is above 2147483647. The present lines pass the row check, fail the total check and return 0 with no reason. The new lines also return 0, but they record `TooLarge` with the text "a bitmap of 30000 x 30000 pixels at 24 bits takes more than 2147483647 bytes". I name the limit rather than the total, because the limit is what a user can act on.

Now take `dibSectionWrap` with valid bits, 10 × 4 pixels, 24 bits and a pitch of 20. A row of pixels is 30 bytes and the span is 20, so the present lines return 0 silently. The new lines return 0 and record `BadArgument` with "a pitch of 20 bytes does not span a row of 30 bytes". A pitch of −20 is refused in the same way and is printed with its sign, which is the number the host passed. A pitch of −32 is accepted before and after, since only its magnitude is compared. When several arguments are wrong at once, the first in the order null bits, sides, depth, pitch is the one reported.

For `surfaceOpen` I keep the lookup and the allocation as they are. A dead or foreign handle now gives `BadArgument`, and a failed allocation calls `failNoMemory` with the size of `DrawSurface`. Both still return null, so the drawing session that opens the surface needs no change.

One effect reaches callers. Because the first reason stands, a general text that some layer above records after seeing 0 no longer wins over these more specific ones. That is the intended behaviour of the mechanism, but it still has to be checked whether any test compares such a general text. I leave the boolean queries about bitmaps alone, because a false from them is an answer and not necessarily a failed operation.

A test should start each case with `failBegin`, make the refused call, and check both the 0 and the code from `failLast`. The cases worth pinning are a side of 0, a depth of 40, the 30000 × 30000 bitmap, null bits, the short pitch in both directions, and `surfaceOpen` on handle 0. An injected `DibSection` failure should still give `NoMemory`. A successful section should leave the code at `None`, which guards against a check that records a reason and then goes on.

@@ -1,6 +1,8 @@
 // Bitmaps on Linux: the layer's own DIB sections, laid out as Windows lays
 // them out (rows of 24 or 32 bits, each padded to 4 bytes; bottom-up, or
 // top-down for the text raster), and sections over a host's own pixels.
+// A section that cannot be made and a surface that cannot be opened leave
+// their reason behind (fail_reason.h): the layers above see only a 0 or null.
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -18,30 +20,56 @@
 
 namespace {
 
-Handle bitmapMake(std::int32_t width, std::int32_t height, int bpp, bool topDown, bool zeroed = true) {
-    if ((bpp != 24 && bpp != 32) || width <= 0 || height <= 0) return 0;
-    const std::int64_t widthBytes = (static_cast<std::int64_t>(width) * bpp + 31) / 32 * 4;
-    if (failThisCall(FailKind::DibSection, static_cast<std::uint64_t>(widthBytes) * static_cast<std::uint64_t>(height)))
-        return failNoMemory(static_cast<std::uint64_t>(widthBytes) * static_cast<std::uint64_t>(height)), 0;
-    if (widthBytes > INT32_MAX) return 0;
-    const std::int64_t bytes = widthBytes * height;
-    // The same limit as the Windows DIB section: its size is a 32-bit quantity.
-    if (bytes > INT32_MAX) return 0;
+// True for sides and a depth that a section can have; else records which of
+// them is wrong.
+bool sectionShapeValid(std::int32_t width, std::int32_t height, int bpp) {
+    if (width <= 0 || height <= 0)
+        return failSet(FailCode::BadArgument, "a bitmap cannot have sides of %d x %d pixels", width, height);
+    if (bpp != 24 && bpp != 32)
+        return failSet(FailCode::BadArgument, "a bitmap has 24 or 32 bits per pixel, not %d", bpp);
+    return true;
+}
+
+// The object of a section, still without its bits; null, with the reason
+// recorded, when memory runs out.
+Bitmap* sectionNew(std::int32_t width, std::int32_t height, std::int32_t widthBytes, int bpp) {
     auto* bm = new (std::nothrow) Bitmap;
-    if (!bm) return failNoMemory(sizeof(Bitmap)), 0;
+    if (!bm) return failNoMemory(sizeof(Bitmap)), nullptr;
     bm->kind = HandleKind::Bitmap;
     bm->width = width;
     bm->height = height;
-    bm->widthBytes = static_cast<std::int32_t>(widthBytes);
+    bm->widthBytes = widthBytes;
     bm->bitsPerPixel = static_cast<std::uint16_t>(bpp);
-    bm->topDown = topDown;
-    bm->bits = posix::pixelsAlloc(static_cast<std::size_t>(bytes), zeroed);
-    Handle h = bm->bits ? posix::objectRegister(bm) : 0;
+    return bm;
+}
+
+// Registers a finished section. One that got no bits or cannot be registered
+// is deleted: 0, with `bytes` recorded as the memory that was wanting.
+Handle sectionRegister(Bitmap* bm, std::uint64_t bytes) {
+    const Handle h = bm->bits ? posix::objectRegister(bm) : 0;
     if (!h) {
-        failNoMemory(static_cast<std::uint64_t>(bytes));
+        failNoMemory(bytes);
         delete bm;
     }
     return h;
+}
+
+Handle bitmapMake(std::int32_t width, std::int32_t height, int bpp, bool topDown, bool zeroed = true) {
+    if (!sectionShapeValid(width, height, bpp)) return 0;
+    const std::int64_t widthBytes = (static_cast<std::int64_t>(width) * bpp + 31) / 32 * 4;
+    // Below 2^64 for any sides at 32 bits, so the product cannot wrap.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(widthBytes) * static_cast<std::uint64_t>(height);
+    if (failThisCall(FailKind::DibSection, bytes)) return failNoMemory(bytes), 0;
+    // The same limit as the Windows DIB section: its size is a 32-bit quantity.
+    // It bounds widthBytes too, as there is at least one row.
+    if (bytes > INT32_MAX)
+        return failSet(FailCode::TooLarge, "a bitmap of %d x %d pixels at %d bits takes more than %d bytes",
+                       width, height, bpp, INT32_MAX), 0;
+    Bitmap* bm = sectionNew(width, height, static_cast<std::int32_t>(widthBytes), bpp);
+    if (!bm) return 0;
+    bm->topDown = topDown;
+    bm->bits = posix::pixelsAlloc(static_cast<std::size_t>(bytes), zeroed);
+    return sectionRegister(bm, bytes);
 }
 
 }  // namespace
@@ -70,25 +98,18 @@
 }
 
 Handle dibSectionWrap(void* bits, std::int32_t width, std::int32_t height, std::int32_t pitch, int bitsPerPixel) {
+    if (!bits) return failSet(FailCode::BadArgument, "no pixels given to make a bitmap over"), 0;
+    if (!sectionShapeValid(width, height, bitsPerPixel)) return 0;
     const std::int64_t rowBytes = static_cast<std::int64_t>(width) * (bitsPerPixel / 8);
     const std::int64_t span = pitch < 0 ? -static_cast<std::int64_t>(pitch) : pitch;
-    if (!bits || (bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0 || span < rowBytes)
-        return 0;
-    auto* bm = new (std::nothrow) Bitmap;
-    if (!bm) return failNoMemory(sizeof(Bitmap)), 0;
-    bm->kind = HandleKind::Bitmap;
-    bm->width = width;
-    bm->height = height;
-    bm->widthBytes = pitch;
-    bm->bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+    if (span < rowBytes)
+        return failSet(FailCode::BadArgument, "a pitch of %d bytes does not span a row of %lld bytes",
+                       pitch, static_cast<long long>(rowBytes)), 0;
+    Bitmap* bm = sectionNew(width, height, pitch, bitsPerPixel);
+    if (!bm) return 0;
     bm->borrowed = true;
     bm->bits = static_cast<std::uint8_t*>(bits);
-    const Handle h = posix::objectRegister(bm);
-    if (!h) {
-        failNoMemory(sizeof(Bitmap));
-        delete bm;
-    }
-    return h;
+    return sectionRegister(bm, sizeof(Bitmap));
 }
 
 Handle dibSectionCreateTopDown(std::int32_t width, std::int32_t height) {
@@ -111,8 +132,11 @@
 struct DrawSurface {};
 
 DrawSurface* surfaceOpen(Handle bitmap) {
-    if (!posix::objectLookup(bitmap, HandleKind::Bitmap)) return nullptr;
-    return new (std::nothrow) DrawSurface;
+    if (!posix::objectLookup(bitmap, HandleKind::Bitmap))
+        return failSet(FailCode::BadArgument, "the handle to draw on is not a live bitmap"), nullptr;
+    auto* surface = new (std::nothrow) DrawSurface;
+    if (!surface) failNoMemory(sizeof(DrawSurface));
+    return surface;
 }
 
 void surfaceSelect(DrawSurface*) {}
